The facts about each kind of file the program writes are scattered across the reading flows. The title, filter and suffix sit in the dialog functions, while the folder kind and failure message are passed separately by each save or export. The saved reading's suffix is also spelled out again where a file is checked on opening. Nothing stops a PDF export from being paired with the picture folder or the wrong message. Please describe each kind of written file in one place, and have the dialogs, flows and opening check draw on it. Dialogs, messages, remembered folders and recent readings must stay as they are.

Saving a reading, exporting a PDF and exporting a picture are the same operation with different facts: a dialog title, a filter, a suffix, a folder kind and a message for failure. In the present code those facts sit in two layers. The dialog functions hold the title, filter and suffix, while `saveReading`, `exportReading` and `exportReadingPicture` each supply the `FileHistory::Kind` and the failure text.

The place where these meet is `writeProposedFile`, which takes seven parameters. Three of them, `request`, `kind` and `failureText`, always have to belong together, but the signature cannot say so. A call that combined `exportPdfDialog()` with `FileHistory::Kind::Picture` would compile, run and write a correct PDF. It would also overwrite the remembered picture folder with the PDF's folder, a mistake nobody would notice until the next picture export.

The saved reading has a second form of the same weakness. Its suffix `bsr` is written three times: in `saveReadingDialog`, in `openReadingDialog` and in the `endsWith` check of `openReadingFile`. Its filter text is written twice. If only the first suffix changed, Save would append an ending that the opening check then refuses, so the program could not reopen its own files.

I therefore want one small constant record per kind of written file, holding the five facts. I call the type `WrittenFile` and make three constants, `kReadingFile`, `kPdfFile` and `kPictureFile`. Each call to `writeProposedFile` then names one record, and the dialog, the folder kind and the message follow from it. The parameter count falls from seven to five, and the pairing is decided once, where all its parts can be read together.

I considered one table looked up by `FileHistory::Kind`. That needs either a switch or an array whose order has to match the enum, which brings back a pairing to keep right by hand. Named constants need no lookup, and a misspelled name fails to compile. I also considered keeping the dialog functions as they are and storing pointers to them in the record, but the suffix would then still be hidden inside a function, and the opening check could not use it.

Translation is the part that needs care. The constants are `constexpr`, so they cannot hold translated text, because the language is chosen at run time. They hold the English source texts as `const char*`, each still marked with `QT_TRANSLATE_NOOP` in the `ReadingFlows` context, and `flowText` translates them when a dialog or message is prepared. The source strings and their context are unchanged, so existing translations keep matching, and a language chosen later still takes effect on the next dialog.

The suffix is not translated, so it gets a different type from the texts. A `QLatin1StringView` can be a compile-time constant through the `_L1` literal, which comes from the namespace the string literals here already use. It converts to `QString` when it fills `defaultSuffix`, and `QString::endsWith` accepts it directly together with a case sensitivity. One value therefore serves the dialogs and the opening check without any helper.

The three dialogs that write a file differ only in title, filter and suffix, and each sets `confirmOverwrite`. I build them in a single helper, `saveDialogFor`, so a kind of file cannot lose its question before replacing a file by forgetting that field. The public functions `saveReadingDialog`, `exportPdfDialog` and `exportPictureDialog` stay, with the same signatures, as one-line wrappers. They are declared in the header, so other code may call them.

`openReadingDialog` does not fit that helper. It has its own title, "Select the source file", and sets `existingFileOnly` instead of `confirmOverwrite`. I leave it as a function of its own and take just the filter and suffix from `kReadingFile`, since those two must agree with what Save writes. Giving the record a second title for opening would leave that field empty for PDFs and pictures, which the flows only ever write.

Take a PDF export of the reading for Asha Verma, born August 9, 1991, sign Leo. At present `exportReading` passes a request titled "Export as PDF" with the filter "PDF (*.pdf)" and the suffix "pdf", then `FileHistory::Kind::Pdf`, then "The reading was not exported." With `kPdfFile`, `saveDialogFor` produces the same title, filter and suffix with `confirmOverwrite` set, and `writeProposedFile` takes the same kind and message from the record. The proposed name still comes from the suffix "pdf", so it should remain "Asha Verma - Leo.pdf" in an untranslated program.

For opening, take the paths "leo.bsr" and "leo.BSR". The present check compares the end of the path with "bsr" case-sensitively, so the first goes on to `readReadingFile` and the second yields no reading. The check against `kReadingFile.suffix` compares the same three characters in the same way, so both results stand. A name such as "leobsr", with no dot, also still passes, because the record stores the suffix without its dot and I add none to the comparison.

The history must not shift either. After a successful write, `writeProposedFile` remembers the folder under `file.kind`, and it adds the path to the recent readings only when that kind is `FileHistory::Kind::Reading`. I keep that comparison instead of adding a flag to the record, because the kind already answers the question and a separate flag could contradict it. A cancelled dialog or a failed write still returns before the history is touched. Callers without a history keep working, since the parameter stays a pointer that is tested first.

The write functions stay as lambdas at their flows and do not go into the record. Each captures the reading at hand, and the PDF one composes its own `QTextDocument`, so a constant could not hold them without a further signature for passing the reading in. The record describes the kind of file, while the lambda says how this particular reading becomes its contents, and I prefer to keep that split visible.

The existing tests of the flows and the languages should pass untouched, since no caller gets a different result. What is worth pinning down is the pairing itself: for each of the three flows, a test with a fake desktop and a history can check the requested title and suffix, the message after a failed write, and that only the folder of that kind changes. A further case can check that the suffix of `saveReadingDialog()` equals that of `openReadingDialog()`, and that a file saved under it opens again.

@@ -27,6 +27,50 @@
     return QCoreApplication::translate("ReadingFlows", english);
 }
 
+// One kind of file the program writes, with all that sets it apart in the flows below. title, filter
+// and failureText are English source texts: the language is only known at run time, so flowText
+// translates them where they are used.
+struct WrittenFile
+{
+    FileHistory::Kind kind;   // whose folder the history remembers
+    const char* title;        // of the dialog that asks where to write
+    const char* filter;       // of the same dialog
+    QLatin1StringView suffix; // without its dot
+    const char* failureText;  // opens the message when writing failed
+};
+
+constexpr WrittenFile kReadingFile = {
+    .kind = FileHistory::Kind::Reading,
+    .title = QT_TRANSLATE_NOOP("ReadingFlows", "Beadstar"),
+    .filter = QT_TRANSLATE_NOOP("ReadingFlows", "Beadstar (*.bsr)"),
+    .suffix = "bsr"_L1,
+    .failureText = QT_TRANSLATE_NOOP("ReadingFlows", "The reading was not saved."),
+};
+constexpr WrittenFile kPdfFile = {
+    .kind = FileHistory::Kind::Pdf,
+    .title = QT_TRANSLATE_NOOP("ReadingFlows", "Export as PDF"),
+    .filter = QT_TRANSLATE_NOOP("ReadingFlows", "PDF (*.pdf)"),
+    .suffix = "pdf"_L1,
+    .failureText = QT_TRANSLATE_NOOP("ReadingFlows", "The reading was not exported."),
+};
+constexpr WrittenFile kPictureFile = {
+    .kind = FileHistory::Kind::Picture,
+    .title = QT_TRANSLATE_NOOP("ReadingFlows", "Export as Picture"),
+    .filter = QT_TRANSLATE_NOOP("ReadingFlows", "PNG picture (*.png)"),
+    .suffix = "png"_L1,
+    .failureText = QT_TRANSLATE_NOOP("ReadingFlows", "The reading was not exported as a picture."),
+};
+
+// The dialog that asks where to write a file of this kind. It asks before replacing a file; fields
+// not named keep their defaults.
+FileDialogRequest saveDialogFor(const WrittenFile& file)
+{
+    return {.title = flowText(file.title),
+            .filter = flowText(file.filter),
+            .defaultSuffix = file.suffix,
+            .confirmOverwrite = true};
+}
+
 // Without a history every kind of file starts in FileHistory::defaultFolder.
 QString folderFor(const FileHistory* history, FileHistory::Kind kind)
 {
@@ -46,20 +90,20 @@
 
 // Writes where the user chooses, starting at the proposed name, and
 // remembers the folder of what was written.
-bool writeProposedFile(Desktop& desktop, const FileDialogRequest& request, const Reading& reading, FileHistory* history,
-                       FileHistory::Kind kind, const QString& failureText,
+bool writeProposedFile(Desktop& desktop, const WrittenFile& file, const Reading& reading, FileHistory* history,
                        const std::function<QString(const QString& path)>& write)
 {
-    const QString path = writeToChosenFile(desktop, proposing(request, reading, history, kind), failureText, write);
+    const FileDialogRequest request = proposing(saveDialogFor(file), reading, history, file.kind);
+    const QString path = writeToChosenFile(desktop, request, flowText(file.failureText), write);
     // An empty path means the user cancelled, or the write failed and was already reported; either
     // way no folder or recent entry is recorded.
     if (path.isEmpty())
         return false;
     if (history != nullptr) {
-        history->rememberFolderOf(kind, path);
+        history->rememberFolderOf(file.kind, path);
         // Only saved readings join the recent list; PDF and picture exports remember just their
         // folder.
-        if (kind == FileHistory::Kind::Reading)
+        if (file.kind == FileHistory::Kind::Reading)
             history->addRecentReading(path);
     }
     return true;
@@ -69,37 +113,28 @@
 
 FileDialogRequest saveReadingDialog()
 {
-    // Save's dialog is titled with the program's name and asks before replacing a file; fields not
-    // named keep their defaults.
-    return {.title = flowText(QT_TRANSLATE_NOOP("ReadingFlows", "Beadstar")),
-            .filter = flowText(QT_TRANSLATE_NOOP("ReadingFlows", "Beadstar (*.bsr)")),
-            .defaultSuffix = u"bsr"_s,
-            .confirmOverwrite = true};
+    // Save's dialog is titled with the program's name.
+    return saveDialogFor(kReadingFile);
 }
 
 FileDialogRequest openReadingDialog()
 {
-    // Open sets existingFileOnly where the save and export dialogs set confirmOverwrite.
+    // Open sets existingFileOnly where the save and export dialogs set confirmOverwrite. Its filter
+    // and suffix are Save's, so that it offers the files Save writes.
     return {.title = flowText(QT_TRANSLATE_NOOP("ReadingFlows", "Select the source file")),
-            .filter = flowText(QT_TRANSLATE_NOOP("ReadingFlows", "Beadstar (*.bsr)")),
-            .defaultSuffix = u"bsr"_s,
+            .filter = flowText(kReadingFile.filter),
+            .defaultSuffix = kReadingFile.suffix,
             .existingFileOnly = true};
 }
 
 FileDialogRequest exportPdfDialog()
 {
-    return {.title = flowText(QT_TRANSLATE_NOOP("ReadingFlows", "Export as PDF")),
-            .filter = flowText(QT_TRANSLATE_NOOP("ReadingFlows", "PDF (*.pdf)")),
-            .defaultSuffix = u"pdf"_s,
-            .confirmOverwrite = true};
+    return saveDialogFor(kPdfFile);
 }
 
 FileDialogRequest exportPictureDialog()
 {
-    return {.title = flowText(QT_TRANSLATE_NOOP("ReadingFlows", "Export as Picture")),
-            .filter = flowText(QT_TRANSLATE_NOOP("ReadingFlows", "PNG picture (*.png)")),
-            .defaultSuffix = u"png"_s,
-            .confirmOverwrite = true};
+    return saveDialogFor(kPictureFile);
 }
 
 QString writeToChosenFile(Desktop& desktop, const FileDialogRequest& request, const QString& failureText,
@@ -120,30 +155,25 @@
 
 bool saveReading(Desktop& desktop, const Reading& reading, FileHistory* history)
 {
-    return writeProposedFile(
-        desktop, saveReadingDialog(), reading, history, FileHistory::Kind::Reading,
-        flowText(QT_TRANSLATE_NOOP("ReadingFlows", "The reading was not saved.")),
-        [&reading](const QString& path) { return writeReadingFile(path, savedReadingOf(reading)); });
+    return writeProposedFile(desktop, kReadingFile, reading, history, [&reading](const QString& path) {
+        return writeReadingFile(path, savedReadingOf(reading));
+    });
 }
 
 bool exportReading(Desktop& desktop, const Reading& reading, FileHistory* history)
 {
-    return writeProposedFile(desktop, exportPdfDialog(), reading, history, FileHistory::Kind::Pdf,
-                             flowText(QT_TRANSLATE_NOOP("ReadingFlows", "The reading was not exported.")),
-                             [&reading](const QString& path) {
-                                 // Each export composes its own printable document inside the
-                                 // handler, so the PDF never depends on what the on-screen report
-                                 // box holds.
-                                 QTextDocument document;
-                                 composePrintableReport(reading, document);
-                                 return exportReadingPdf(path, document);
-                             });
+    return writeProposedFile(desktop, kPdfFile, reading, history, [&reading](const QString& path) {
+        // Each export composes its own printable document inside the handler, so the PDF never
+        // depends on what the on-screen report box holds.
+        QTextDocument document;
+        composePrintableReport(reading, document);
+        return exportReadingPdf(path, document);
+    });
 }
 
 bool exportReadingPicture(Desktop& desktop, const Reading& reading, FileHistory* history)
 {
-    return writeProposedFile(desktop, exportPictureDialog(), reading, history, FileHistory::Kind::Picture,
-                             flowText(QT_TRANSLATE_NOOP("ReadingFlows", "The reading was not exported as a picture.")),
+    return writeProposedFile(desktop, kPictureFile, reading, history,
                              [&reading](const QString& path) { return exportReadingPng(path, reading); });
 }
 
@@ -164,7 +194,7 @@
     // Only the last three characters are looked at, case-sensitively, as the
     // saved files have always been recognised.
     const std::optional<SavedReading> saved =
-        path.endsWith(u"bsr"_s, Qt::CaseSensitive) ? readReadingFile(path) : std::nullopt;
+        path.endsWith(kReadingFile.suffix, Qt::CaseSensitive) ? readReadingFile(path) : std::nullopt;
     // A name not ending in bsr and a file readReadingFile cannot read get the same message, so the
     // user is not told which check failed.
     if (!saved) {
